When a check of the configurator fails, the report often leaves the reader to search for the cause. Module lists and key sets are printed whole without saying what differs. A parameter that is absent or has the wrong type ends the test with an exception that does not name the key. A start that runs out of time reports only a false flag, although the modules' messages were captured. Make these failures say which module, key or type is wrong and what the start logged. The existing expectations must stay as strict as they are.

These tests compare what the configurator supplies with fixed expectations, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. A new module or a renamed parameter is the likely reason for one of these tests to fail, so the report should point straight at that module or key.

The order checks compare two vectors of module names with EXPECT_EQ and give no message of their own. On a failure googletest prints both vectors, and the reader has to match long lists of similar names by eye. A forgotten module, an extra module and two swapped modules all look much alike in that output, although each calls for a different correction.

The key checks have the same problem in a different shape. EXPECT_EQ on the result of keysOf and the configured set catches both a missing and an unexpected key, but it prints two sets of long dotted names. Only one of those names may be wrong, and nothing in the output says which.

The check after start() hides the most. TraceCapture takes over the trace sink while it lives, so the modules' messages go into trace.lines instead of the normal output. If the start gives up after 600 frames, EXPECT_TRUE(setup.initialized) reports a false flag, and the captured messages are dropped with the capture. Those messages are the best evidence of where the start stopped, so the failure message should contain them.

The parameter values fail in yet another way. The test reads them with params.at(key) and std::any_cast by value, so an absent key throws std::out_of_range and a wrong type throws std::bad_any_cast. Neither exception carries the key. The test also ends at that point, so a second wrong value stays hidden until the first one is corrected.

For the lists and sets I keep EXPECT_EQ with the same operands and attach a message to it. A custom predicate returning an AssertionResult would also work, but it would replace the familiar output of both values and make it harder to see that the comparison is unchanged. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build the messages.

For key sets the message comes from std::set_difference taken in both directions, which gives the missing and the unexpected names. If connectAnalyticUserId were not there after the start, the present check would print both full sets. With the message it also says "missing: connectAnalyticUserId; unexpected: none". Both operands are std::set, so they are already sorted as the algorithm requires.

For ordered lists the set difference is not enough, because two swapped modules would give "none" on both sides. I therefore use std::mismatch to find the first index at which the lists part. Take an expected list of SoundManagerModule, IAPModule, PanelManagerModule and an actual list without IAPModule. The message then reads "first difference at index 1: PanelManagerModule instead of IAPModule; missing: IAPModule; unexpected: none". If one list is merely a prefix of the other, one iterator is at its end, so that case has to print a phrase instead of dereferencing the iterator.

For the values I use the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. A small reader looks the key up with find, reports an absent key or a wrong type through ADD_FAILURE, and returns a default value so that the following checks still run. The default cannot turn a broken configuration into a pass, because ADD_FAILURE has already failed the test. The exact type match stays as strict as before: a const char* is still refused where a std::string is expected.

As an example, suppose param.EventBusModule.usePoolManager held the int 1. Today any_cast<bool> throws and the rest of the test is skipped. With the reader, the failure names the key, the held type and the expected type. It then returns false, so EXPECT_TRUE fails too, and the test goes on to the locale checks. The type names come from std::type_info::name(), so GCC and Clang print the short forms "i" and "b". That is terse, but it is standard and enough to tell the types apart. I report only types and keys, because a configured value can be long and does not help to explain a type mismatch.

The analytics connection needs a little more care. The present ASSERT_TRUE joins two conditions, so its failure does not say whether the connection or its session is null. Two assertions in sequence keep the same requirement and tell the cases apart, and the first protects the dereference in the second. ValidationOptions is a scoped enum, which googletest probably prints as raw bytes, so a message with the option's name is easier to read. I prefer that to a PrintTo overload, because argument-dependent lookup would not find one inside this unnamed namespace.

The lookup of a module by name already reports the name when nothing matches. Adding the names that are registered makes a misspelling or a rename obvious at once. The registration test needs the same list, so one function can collect the names for both uses instead of repeating the loop.

The key test also calls start() and then expects the user id key, but it does not check that the start finished. If it ran out of time, the missing key would look like a configuration error. I add a check of setup.initialized before the comparison. It should hold, since the first test already requires it after the same start() on an equally configured context. No capture is active there, so the trace still goes to its usual sink and the message does not need to repeat it.

One trap in this code is the name testing, which inside the pelloria namespace refers to the project's own pelloria::testing. The googletest macros qualify their own names from the global namespace, so using only macros and plain std::string helpers avoids the clash. The comment about any_cast throwing also has to change, since a mismatch is now reported instead. The tests keep all of their expected values, so the existing cases already show that a correct configuration passes, and the messages can be checked by temporarily altering an expected name or a stored type.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <iterator>
 #include <set>
+#include <typeinfo>
 
 #include "ConfiguredContext.h"
 #include "core/TraceCapture.h"
@@ -36,6 +40,49 @@
     "StorageModule",      "GameServicesModule", "AdsModuleSupersonicAds", "AdsModuleMediabrix",
     "NetworkServiceModule", "AnimationModule",  "FSMModule",          "GUI MODULE",      "LocalizationModule",
     "SoundManagerModule", "IAPModule",          "PanelManagerModule"};
+
+// The names as one line of a failure message, or "none".
+template <class Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Says which names are on one side only, for the message of a failed comparison.
+std::string differenceOf(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return "missing: " + joined(missing) + "; unexpected: " + joined(unexpected);
+}
+
+// The same for lists whose order counts, with the first place where they part. When no name is
+// missing or unexpected, the order is wrong or a name is repeated. Only for lists that differ.
+std::string orderDifferenceOf(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto nameAt = [](auto place, const std::vector<std::string>& names) {
+    return place == names.end() ? std::string("the end of the list") : std::string(*place);
+  };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": " + nameAt(a, actual) +
+         " instead of " + nameAt(e, expected) + "; " +
+         differenceOf(std::set<std::string>(actual.begin(), actual.end()),
+                      std::set<std::string>(expected.begin(), expected.end()));
+}
+
+// The captured trace, one message per line.
+std::string listed(const std::vector<std::string>& trace) {
+  std::string text = "the trace has " + std::to_string(trace.size()) + " messages:";
+  for (const auto& line : trace) text += "\n  " + line;
+  return text;
+}
+
+std::vector<std::string> registeredModules(const ConfiguredContext& setup) {
+  std::vector<std::string> names;
+  for (const auto& module : setup.configurator->getApplicationModules())
+    names.push_back(module->getModuleInfo()->getName());
+  return names;
+}
 
 // Picks the module names out of the start messages, in the order logged. The prefix has 24
 // characters; for FSMModule the text " module. " is found at 33, and 33 - 24 leaves the 9
@@ -50,18 +97,17 @@
 
 TEST(ConfiguratorTest, RegistersTheSeventeenModulesAndInitialisesThemInDependencyLayers) {
   ConfiguredContext setup;
-  std::vector<std::string> registered;
-  for (const auto& module : setup.configurator->getApplicationModules())
-    registered.push_back(module->getModuleInfo()->getName());
-  EXPECT_EQ(registered, REGISTRATION_ORDER);
+  const auto registered = registeredModules(setup);
+  EXPECT_EQ(registered, REGISTRATION_ORDER) << orderDifferenceOf(registered, REGISTRATION_ORDER);
 
   // The capture begins before start(), which is when the modules log their messages.
   TraceCapture trace;
   setup.start();
-  EXPECT_EQ(startedModules(trace.lines), INITIALIZATION_ORDER);
+  const auto started = startedModules(trace.lines);
+  EXPECT_EQ(started, INITIALIZATION_ORDER) << orderDifferenceOf(started, INITIALIZATION_ORDER);
   // start() gives up silently after 600 frames, so this is what tells a finished start from one
-  // that ran out of time.
-  EXPECT_TRUE(setup.initialized);
+  // that ran out of time. The capture keeps the trace out of the output, so the message gives it.
+  EXPECT_TRUE(setup.initialized) << "the start did not finish; " << listed(trace.lines);
 }
 
 TEST(ConfiguratorTest, DeclaresEachModulesVersionAndDependencies) {
@@ -95,7 +141,7 @@
     std::shared_ptr<IModuleInfo> info;
     for (const auto& module : setup.configurator->getApplicationModules())
       if (module->getModuleInfo()->getName() == c.name) info = module->getModuleInfo();
-    ASSERT_TRUE(info) << c.name;
+    ASSERT_TRUE(info) << c.name << " is not among the registered modules: " << joined(registeredModules(setup));
     EXPECT_EQ(info->getVersion(), c.version) << c.name;
     // Compared as a list, so the order in which a module names its dependencies counts too.
     EXPECT_EQ(info->getDependencies(), c.dependencies) << c.name;
@@ -130,46 +176,77 @@
       "param.IAPModule.defaultMode",
       "stage",
   };
-  EXPECT_EQ(keysOf(*setup.params()), configured);
+  const auto keysBefore = keysOf(*setup.params());
+  EXPECT_EQ(keysBefore, configured) << differenceOf(keysBefore, configured);
   // The key is present but its value is empty, so a reader has to check has_value() first:
   // any_cast to a value type would throw.
   EXPECT_FALSE(setup.params()->at("param.AdsModuleSupersonicAdsWeb.inititialRewardedParams").has_value());
 
   setup.start();
+  EXPECT_TRUE(setup.initialized) << "the start did not finish, so a key missing below may only be late";
   // start() passes this same dictionary to the context, so a key added while the modules start
   // shows up here.
   auto withUserId = configured;
   withUserId.insert("connectAnalyticUserId");
-  EXPECT_EQ(keysOf(*setup.params()), withUserId);
-}
-
-// any_cast needs the exact stored type: a text put in as const char* would throw here instead of
-// turning into a std::string.
+  const auto keysAfter = keysOf(*setup.params());
+  EXPECT_EQ(keysAfter, withUserId) << differenceOf(keysAfter, withUserId);
+}
+
+// Reads a parameter. An absent key or a value of another type fails the test with the key named,
+// and a default value is returned so that the checks after it still run.
+template <class Value>
+Value valueOf(const ParameterDictionary& params, const std::string& key) {
+  const auto found = params.find(key);
+  if (found == params.end()) {
+    ADD_FAILURE() << key << " is not among the configured keys: " << joined(keysOf(params));
+    return Value{};
+  }
+  const std::any& stored = found->second;
+  if (const auto* value = std::any_cast<Value>(&stored)) return *value;
+  // The type names are spelled the compiler's way, which is enough to tell them apart.
+  ADD_FAILURE() << key << " holds " << (stored.has_value() ? stored.type().name() : "nothing") << " where "
+                << typeid(Value).name() << " is expected";
+  return Value{};
+}
+
+std::string nameOf(ValidationOptions options) {
+  switch (options) {
+    case ValidationOptions::Silent: return "Silent";
+    case ValidationOptions::RaiseErrors: return "RaiseErrors";
+  }
+  return "the unnamed value " + std::to_string(static_cast<int>(options));
+}
+
+// The stored type has to match exactly: a text put in as const char* is reported as a failure
+// here instead of turning into a std::string.
 TEST(ConfiguratorTest, FillsThePlainParameterValues) {
   ConfiguredContext setup;
   const auto& params = *setup.params();
-  const auto text = [&](const char* key) { return std::any_cast<std::string>(params.at(key)); };
-  EXPECT_TRUE(std::any_cast<bool>(params.at("param.EventBusModule.usePoolManager")));
+  const auto text = [&](const char* key) { return valueOf<std::string>(params, key); };
+  EXPECT_TRUE(valueOf<bool>(params, "param.EventBusModule.usePoolManager"));
   EXPECT_EQ(text("param.LocalizationModule.BaseAppLocation"), "assets/");
   EXPECT_EQ(text("param.LocalizationModule.DefaultLocale"), "en-US");
   EXPECT_EQ(text("param.LocalizationManager.SupportedLocales"), "de-DE,en-US,es-ES,fr-FR,it-IT");
   EXPECT_EQ(text("param.StorgeModule.sharedObjectName"), "PelloriaSO");
-  EXPECT_EQ(std::any_cast<int>(params.at("param.IAPModule.defaultMode")), 1);
+  EXPECT_EQ(valueOf<int>(params, "param.IAPModule.defaultMode"), 1);
   EXPECT_EQ(text("param.AdsModuleSupersonicAdsWeb.appId"), AndroidApplicationConfigurator::DEFAULT_SUPERSONIC_APP_KEY);
   // Checks the length alone, which catches a shortened key without repeating it here.
   EXPECT_EQ(text("param.IAPModule.appPublicKey").size(), 392u);
 
-  const auto connection = std::any_cast<std::shared_ptr<const CAInfo>>(params.at("connectAnalytic"));
-  ASSERT_TRUE(connection && connection->sessionInfo());
+  const auto connection = valueOf<std::shared_ptr<const CAInfo>>(params, "connectAnalytic");
+  ASSERT_TRUE(connection) << "connectAnalytic gives no connection";
+  ASSERT_TRUE(connection->sessionInfo()) << "the connection has no session";
   EXPECT_EQ(connection->sessionInfo()->appVersion(), "1.8.0");
-  EXPECT_FALSE(connection->sessionInfo()->userId());
+  EXPECT_FALSE(connection->sessionInfo()->userId()) << "the session already has a user id";
   // The connection and its settings each carry validation options, and the two differ: Silent
   // here, RaiseErrors in the settings.
-  EXPECT_EQ(connection->validationOptions(), ValidationOptions::Silent);
+  EXPECT_EQ(connection->validationOptions(), ValidationOptions::Silent)
+      << "the connection has " << nameOf(connection->validationOptions());
   EXPECT_EQ(connection->settings().offlineMessagesCount(), 1000);
   EXPECT_EQ(connection->settings().batchMessagesCount(), 1000);
   EXPECT_EQ(connection->settings().flushTime(), 5u);
-  EXPECT_EQ(connection->settings().validationOptions(), ValidationOptions::RaiseErrors);
+  EXPECT_EQ(connection->settings().validationOptions(), ValidationOptions::RaiseErrors)
+      << "the settings have " << nameOf(connection->settings().validationOptions());
 }
 
 }  // namespace
